When the simplified dimensioning of the floors fails on the masonry percentages or the mean stress, all that comes out is a bare run-time error number. The user is not told which floor is wrong or which data caused it. A floor with neither floor area nor masonry area even raises error 6, which reads as an overflow.

The session's pending message should say which floor failed, which quantity could not be computed and the values it was computed from, and PianoErrore should hold that floor. Error numbers, the stage code and the results of sound floors must stay as they are.

Both `Statico` and `Sismico` divide a masonry area by `cp.AreaPiano` through `QuozienteSingoli`, once along X and once along Y, and then narrow a mean stress with `CSng`. These are checked operations: they raise a run-time error instead of letting inf or NaN through. That is right, but the error carries only a number, and nothing in these functions says which floor or which operand was at fault.

The numbers themselves are of limited help. By the documented contract of this stage, a floor with masonry and an `AreaPiano` of 0 raises error 11, and it raises error 6 when the masonry area is 0 too. Error 6 is the overflow number, so a user who sees it would look for something too large, when the real cause is an area that is missing. In a building with several floors, the user also has to open them one by one to find the bad one.

The session already has a place for this information. `Sessione` holds a pending message made of `CodiceMessaggio`, its extra text `TestoMessaggio`, and a `PianoErrore` beside them. The stage code is stored in `CodiceMessaggio` before a stage runs, so that a failure can name the stage. What is missing is the detail that only this stage knows, so I leave `CodiceMessaggio` alone and fill the other two when a computation fails.

I considered checking `AreaPiano` before dividing and raising an error of my own. That would repeat the rule already inside `QuozienteSingoli`, and I would have to reproduce the distinction between 11 and 6 by hand, because callers and tests rely on it. Catching the error, recording the details and rethrowing it with a plain `throw;` keeps the same exception object, so its type and number cannot drift. It also covers a quotient outside the Single range without a separate condition.

I also considered a single catch around the whole floor in the loop. It would know the floor number, but not whether the X percentage, the Y percentage or the stress had failed, unless some extra state tracked the current step. Two small helpers, `PercentualeMuratura` and `TensioneMedia`, have the operands at hand at the moment of failure, and they also replace formulas that the static and seismic rules currently write out separately. A third helper, `AnnotaErrore`, writes the floor and the text, so both kinds of message begin the same way.

Take floor 2 in a static run with `AreaMuraturaX` 12.5 and `AreaPiano` 0. Today error 11 leaves `Statico` and neither `TestoMessaggio` nor `PianoErrore` is touched. With the helpers, error 11 still leaves, `PianoErrore` is 2, and the text is "Piano 2: percentuale di muratura lungo X non calcolabile (area della muratura 12.5 mq, area del piano 0 mq)". If `AreaMuraturaX` is 0 as well, the number is still 6, but the text shows both areas as 0, and the misleading number no longer matters.

A sound floor must give exactly what it gives now. With a masonry area of 25 and a floor area of 200, the quotient is 0.125 and the percentage is 12.5 in both forms. The stress keeps its order of operations: weight, divided by the coefficient as a Double, then by the area, then by 10000. An area that is not above 0 still returns 0 without computing anything. On success the helpers do not touch the session, so a message left pending by something else is not overwritten.

The seismic rules count only stocky masonry, through `AreaMuraturaTozzaX` and `AreaMuraturaTozzaY`. A message that said just "muratura" could show an area of 0 for a floor that visibly has walls, and the user would doubt the program. I therefore pass the name of the masonry to the helpers, so that a seismic failure reads "muratura tozza lungo X" and a static one "muratura lungo X". A stress failure is far less likely, since it takes an enormous weight or a tiny area to leave the Single range, but it gets the same treatment with the cumulated weight and the area.

Writing to the session means the functions can no longer take it as const. `Sismico` receives a `const ProgettoSessione&` today, and the pending message belongs to `Sessione` itself, so it needs a `Sessione&`. `Statico` needs the session and the floor number as well. `c.sessione` is already a non-const reference, so this stays inside the file and the signature of `CalcolaDimensionamentoSemplificato` does not change.

One thing still has to be checked elsewhere: that the code handling a failed run shows `TestoMessaggio` next to the stage message and does not clear it first. The description of the field as the message's extra text suggests that it does. It is also worth confirming that whoever resets the pending message resets `PianoErrore` too, so that an old floor number does not linger.

Tests should keep the existing expectation of `ErrDivisioneZero` and add the state of the session after it: the floor in `PianoErrore`, the text with the axis and both areas, and an unchanged `CodiceMessaggio`. A case with both areas at 0 should pin error 6 with its text, and a seismic case should pin the "muratura tozza" wording. A last one should run a sound building with a text already pending and find that text untouched.

@@ -1,4 +1,6 @@
 #include "analysis/statica/dimensionamento_semplificato.h"
+
+#include <string>
 
 #include "analysis/calcolo.h"
 #include "model/opzioni_calcolo.h"
@@ -17,6 +19,38 @@
   int materiale = 0;
   int16_t fbk = 0;
 };
+
+// Leaves floor k and what could not be computed there in the pending message; its code, which
+// names the stage, stays.
+void AnnotaErrore(Sessione& s, int k, const std::string& dettaglio) {
+  s.PianoErrore = static_cast<int16_t>(k);
+  s.TestoMessaggio = "Piano " + Testo(k) + ": " + dettaglio;
+}
+
+// A masonry area over the floor's area, in percent. An error goes on with its own number (11 for
+// a floor area of 0, 6 when the masonry area is 0 too) and the two areas in the pending message.
+float PercentualeMuratura(Sessione& s, int k, const std::string& muratura, float areaMuratura, float areaPiano) {
+  try {
+    return QuozienteSingoli(areaMuratura, areaPiano) * 100;
+  } catch (...) {
+    AnnotaErrore(s, k, "percentuale di " + muratura + " non calcolabile (area della muratura " +
+                           Testo(areaMuratura) + " mq, area del piano " + Testo(areaPiano) + " mq)");
+    throw;
+  }
+}
+
+// The mean stress of the masonry under the weight above, 0 without masonry area. An error goes on
+// with its own number and the weight and the area in the pending message.
+float TensioneMedia(Sessione& s, int k, const std::string& muratura, float peso, double k0, float area) {
+  if (!(area > 0)) return 0.0f;
+  try {
+    return CSng(peso / k0 / area / 10000);
+  } catch (...) {
+    AnnotaErrore(s, k, "tensione media della " + muratura + " non calcolabile (peso cumulato " + Testo(peso) +
+                           " kg, area della muratura " + Testo(area) + " mq)");
+    throw;
+  }
+}
 
 // The percentage of D.M. 16.1.1996 for floor k of n, by the seismicity grade.
 int PercentualeTabella(float s, int n, int k) {
@@ -48,29 +82,31 @@
   }
 }
 
-void Statico(CalcoloPiano& cp) {
-  cp.PercentualeMuraturaX = QuozienteSingoli(cp.AreaMuraturaX, cp.AreaPiano) * 100;
-  cp.PercentualeMuraturaY = QuozienteSingoli(cp.AreaMuraturaY, cp.AreaPiano) * 100;
+void Statico(Sessione& s, CalcoloPiano& cp, int k) {
+  cp.PercentualeMuraturaX = PercentualeMuratura(s, k, "muratura lungo X", cp.AreaMuraturaX, cp.AreaPiano);
+  cp.PercentualeMuraturaY = PercentualeMuratura(s, k, "muratura lungo Y", cp.AreaMuraturaY, cp.AreaPiano);
   cp.PercentualeMinima = 4;
   const float area = cp.AreaMuraturaX + cp.AreaMuraturaY;
-  cp.TensioneMediaSemplificata = area > 0 ? CSng(cp.PesoCumulato / 0.65 / area / 10000) : 0.0f;
+  cp.TensioneMediaSemplificata = TensioneMedia(s, k, "muratura", cp.PesoCumulato, 0.65, area);
 }
 
-void Sismico(const ProgettoSessione& s, CalcoloPiano& cp, int k, const MuraturaDeterminante& d) {
+void Sismico(Sessione& s, CalcoloPiano& cp, int k, const MuraturaDeterminante& d) {
   const Modello& m = s.modello;
-  cp.PercentualeMuraturaX = QuozienteSingoli(cp.AreaMuraturaTozzaX, cp.AreaPiano) * 100;
-  cp.PercentualeMuraturaY = QuozienteSingoli(cp.AreaMuraturaTozzaY, cp.AreaPiano) * 100;
+  cp.PercentualeMuraturaX =
+      PercentualeMuratura(s, k, "muratura tozza lungo X", cp.AreaMuraturaTozzaX, cp.AreaPiano);
+  cp.PercentualeMuraturaY =
+      PercentualeMuratura(s, k, "muratura tozza lungo Y", cp.AreaMuraturaTozzaY, cp.AreaPiano);
   const int p = PercentualeTabella(s.ParametriCalcolo(kParametroGradoSismicita), m.NumPiani(), k);
   cp.PercentualeMinima = m.Edificio.Nuovo ? CSng(PercentualeNuovo(m, p, d)) : static_cast<float>(p);
   const float area = cp.AreaMuraturaTozzaX + cp.AreaMuraturaTozzaY;
   const double k0 = m.Edificio.MuraturaOrdinaria ? 0.5 : 0.6;
-  cp.TensioneMediaSemplificata = area > 0 ? CSng(cp.PesoCumulato / k0 / area / 10000) : 0.0f;
+  cp.TensioneMediaSemplificata = TensioneMedia(s, k, "muratura tozza", cp.PesoCumulato, k0, area);
 }
 
 }  // namespace
 
 void CalcolaDimensionamentoSemplificato(Calcolo& c) {
-  const Sessione& s = c.sessione;
+  Sessione& s = c.sessione;
   const Modello& m = s.modello;
   MuraturaDeterminante determinante;
   for (c.PianoCalcolo = 1; c.PianoCalcolo <= m.NumPiani(); ++c.PianoCalcolo) {
@@ -82,7 +118,7 @@
       continue;
     }
     if (!c.StatoCalcolo.AnalisiSismica) {
-      Statico(cp);
+      Statico(s, cp, k);
       continue;
     }
     // The first wall of the floor in masonry; a floor without one keeps the last floor's.
